The art generator can only paint the game's full set of pictures. Someone who adjusts one texture or one sky face has to wait for everything and has files rewritten that they did not touch. Let the user name, after the output folder, the pictures to paint, either by path inside the output folder or by a folder such as data/sky. A name that fits no picture should fail with status 2 before anything is written, and should show the valid paths. The usage message should describe this. Runs with just an output folder, and icon runs, must produce what they do now.

The program accepts two command lines today. With `--icons` and a folder it writes the application icons, and with exactly one argument it paints the whole picture table. The check `argc != 2` turns everything else into the usage message and exit status 2. Nothing lets the user say which pictures are of interest, although each `Picture` already carries its own path, its paint function and its JPEG quality. The information needed for a selection is therefore present, and only the way to ask for it is missing.

This matters because the usual work with this tool is probably to change one paint function and look at the result. Repainting everything costs time, and it also rewrites files that are unrelated to the change. For a person who compares the output folder before and after, a run that touches only the requested files is easier to trust.

I want the names to follow the output folder as plain arguments. An `--only` option would also work, but the positional form leaves the meaning of a single argument untouched, and it allows several names without repeating a flag. Command lines with more than two arguments are rejected today unless they are the three-argument icon form, so I take over no form that currently does something useful. The icon branch runs first and returns, so `--icons` followed by a folder keeps its meaning. I still have to reject `--icons` with further arguments explicitly, because otherwise `--icons` itself would be taken as the output folder.

For matching I considered a plain substring test, which is shorter. It is too loose, because a short fragment could select pictures the user did not think of, and a mistyped name might still match something. I prefer that a name is either the full path of a picture or a folder above it. In `covers`, the path must begin with the name, and then either the two have equal length, the name ends in a slash, or the next character of the path is a slash. The name `data/sky` thus takes in `data/sky/arctic_top.jpg`, while `data/sk` takes in nothing. An empty name is refused first, because `name.back()` is undefined on an empty string. The comparison expects forward slashes, which is how the table spells its paths.

Take `mossbrick_artgen out data/sky` as an example. At present `argc` is 3 and the first argument is not `--icons`, so the tool prints the usage message and returns 2. With the selection in place, `names` holds the single string `data/sky`, the six pictures added by the `slot` loop are kept, and the rest are dropped. Only `out/data/sky` needs to exist, so that is the folder that gets created, together with its parents. With `mossbrick_artgen out data/sk` the status remains 2, but the message now says that no picture is named `data/sk` and prints the paths that can be used.

The selection has to happen after the sky faces have been appended, or those could not be named, and before any folder is created, so that a wrong name leaves the disk alone. `selectPictures` checks every name before it replaces the vector, which means that one bad name among good ones stops the whole run. I think that is better than painting part of the request, because a script would otherwise see some new files next to a failure. Marking wanted entries by index also handles overlap: if the user gives both `data/sky` and one face inside it, that face is painted once, and the table's order is kept.

The folder creation should follow the selection. Today `data/textures` and `data/sky` are both created unconditionally, which would leave empty folders behind when only one window picture is requested. I create the parent folder of each remaining picture instead. In a full run this gives the same folders, provided that the table still holds pictures in both of them, and the sky faces are visibly there. Calling `create_directories` for a folder that already exists is harmless.

The thread count deserves a small adjustment too. The workers step through `pictures` with a stride of `threads`, so a worker whose start index lies beyond the end simply does nothing. That is correct, but starting up to eight threads for one picture is pointless. I include the number of pictures in the minimum. The outer `std::max` with 1 still covers the case in which `hardware_concurrency` returns 0.

Very little else has to change. The `ok` vector takes its size from `pictures` after the selection, so the exit status reflects only the pictures that were requested. The comment at the top describes the command lines and the exit status, and it needs the new form and status 2. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max`, and `<utility>` for `std::move`.

A test should run the program with a folder name and check that exactly the files below that folder appear. It should also pin down a full picture path, a trailing slash, two overlapping names, and an unknown name that returns 2 without creating the output folder. Finally, a run with just an output folder should still give the complete set, and `--icons` with an extra argument should still return 2.

@@ -1,17 +1,23 @@
 // Paints every picture of the game's data archive into a folder:
 //   mossbrick_artgen <output folder>
+// or only some of them, each given by its path inside the output folder or
+// by a folder above it, such as data/sky:
+//   mossbrick_artgen <output folder> <picture or folder>...
 // or the application icons of the desktop, icons/<n>x<n>.png:
 //   mossbrick_artgen --icons <output folder>
 // The folder receives data/textures/..., data/sky/... and the pictures of
-// the windows under data/. Exit status 1 when a file cannot be written.
+// the windows under data/. Exit status 1 when a file cannot be written, 2
+// when the arguments are wrong or name no picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -23,6 +29,39 @@
     std::function<artgen::Canvas()> paint;
     int jpegQuality;  // 0 for PNG
 };
+
+// Whether `name` is the picture path `path` itself or a folder above it.
+bool covers(const std::string& name, const std::string& path) {
+    if (name.empty() || path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// Keeps the pictures that `names` ask for, in their present order; without
+// names all of them stay. False (with a message on stderr) when a name fits
+// no picture.
+bool selectPictures(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<bool> wanted(pictures.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!covers(name, pictures[i].path)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture is named '%s'; the pictures are:\n", name.c_str());
+            for (const Picture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.path.c_str());
+            return false;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i]) chosen.push_back(std::move(pictures[i]));
+    pictures = std::move(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +77,11 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--icons] <output folder>\n", argv[0]);
+    if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--icons")) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<picture or folder>...]\n"
+                     "       %s --icons <output folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -66,17 +108,21 @@
         pictures.push_back({std::string("data/sky/arctic_") + faces[slot] + ".jpg",
                             [slot] { return paintSkyFace(slot, 512); }, 90});
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!selectPictures(pictures, names)) return 2;
 
     std::error_code error;
-    std::filesystem::create_directories(out / "data/textures", error);
-    std::filesystem::create_directories(out / "data/sky", error);
+    for (const Picture& picture : pictures)
+        std::filesystem::create_directories((out / picture.path).parent_path(), error);
     SDL_SetMainReady();
 
     // The pictures are independent; paint them side by side.
     std::vector<int> ok(pictures.size(), 0);
     std::mutex saving;  // the image writers are not known to be thread-safe
     std::vector<std::thread> workers;
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned count = static_cast<unsigned>(pictures.size());
+    const unsigned threads =
+        std::max(1u, std::min({8u, count, std::thread::hardware_concurrency()}));
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (std::size_t i = t; i < pictures.size(); i += threads) {
